The tests for the fax cover paper's geometry leave real gaps. Geometry is looked up for Letter alone, and its imageable area has the same value first and last, so a swap of left and bottom goes unnoticed. A short dimension list is tried but a short imageable area is not, and after that failure one output value out of six is checked. The PostScript page is checked for A4 only. Please cover A4's geometry, Letter's PostScript page, short and empty lists and an unknown paper kind, with failed lookups leaving all outputs untouched. Existing checks must stay.

The geometry test does several jobs in one body. It checks paper names, reads Letter's dimension and imageable area, converts micrometres to pixels, tries other spellings of the paper's name, and finally tries a list that is too short. The mock manager, the dimension list and the spelling are locals that later steps overwrite. That makes it awkward to add a case, because each new one depends on what the steps before it left behind.

The most important gap is in the data. Letter's imageable area is the list 4233, 275167, 211667, 4233. The comments say that left is the fourth value and top is the second, and the checks expect 4233 for `r[0]` and 4233 for `r[3]`. If `GetCoverPaperGeometry` took left from the first value and bottom from the fourth, both checks would still pass. The comment states a rule that the numbers cannot prove.

Changing Letter's margins would close that gap, but those values mean something: they are a sixth of an inch on each side, and the existing comment explains them. A4 is the better place for the distinction, because its geometry is not looked up at all. I give it the area 5000, 293000, 207000, 6000 with the dimension 210000 by 297000. Kind 0 must then answer left 6000, top 293000, right 207000 and bottom 5000. An implementation that swapped the outer two values would answer left 5000 and fail, whereas with Letter's list it answers 4233 either way.

That bottom is the first value is partly my inference. The comments fix left and top, the value 211667 fixes right as the third, and the header describes the result as left, top, right, bottom. If the four values go to four different sides, only the first is left for bottom. I write that position next to Letter's `r[3]` check as well, so that both tests state the same rule.

The second gap concerns failure. `GetCoverPaperGeometry` is documented to return false with nothing set when the option or a list falls short. The present test shortens only the dimension, to the single value 215900, and then checks that `untouched[0]` is still 1. If a failed call wrote `untouched[1]`, or any of the four area values, the test would not notice. An imageable area that is too short is never tried, although it is the longer list and so the one with more places to read past the end.

I want one way of stating that a lookup failed cleanly, used for each failure. `ExpectNothingSet` starts the dimension at 1, 2 and the area at 3, 4, 5, 6, expects false, and compares both arrays whole. For the one-value dimension this still checks that the first element is 1, as today, and adds the other five values. The name "Letter-Wide", which today is checked only for the false result, goes through the same helper, so its outputs are checked too.

The short-list cases form a small table: a dimension of one value, a dimension without a value, an area of three values, and an area without a value. In every row the other list is whole. That matters because with both lists short, a function that tested only one of them would still return false. With the area 4233, 275167, 211667 and a complete dimension, only a check on the area itself can refuse the call, and the dimension must stay at 1, 2 although it could have been filled.

An unknown paper kind belongs with these failures. The name test already shows that kind 7 gives the empty name, but nothing says what the geometry lookup does with it. No paper in the mock description has an empty name, so the lookup has to fail. I run this case after the table, while A4 is still whole in the description. If somebody later let an unknown kind fall back to A4, the call would succeed and the test would fail.

To make room for these cases I move the shared setup into a fixture, `CoverGeometryTest`, derived from `FaxCoverSheetTest`. It holds the model, the manager, the cover bytes, a `Paper` for Letter, another for A4, and the current spelling of Letter. A single default for `GetOptionAttribute` reads those members at each call, so a test changes the description by assigning to a member. The alternative is to keep one function and install another `ON_CALL` per case, as the present test does for the spellings. That would repeat the long matcher list for every case, and each case would still depend on the order.

One detail of the present test is easy to lose. Its first lookup runs before any default for `GetOptionList` exists, so it shows that the paper is found directly by its name without help from the list. If the fixture installed the option list for everyone, that check would become weaker without any visible sign. I therefore leave the list's default inside the spelling test, where it is needed. The basic Letter and A4 lookups run without it.

The spelling loop also has an array that nobody reads. It passes fresh arrays `e` and `s` for "Letter", "LETTER" and "letter", then checks only `e[1]`. I add the width, 215900, and the top of the area, 275167. The second value shows that the imageable area is also found under the description's own spelling. Looking up the dimension with the matched name and the area with the fixed name would be an easy mistake to make.

The PostScript prologue is the other place where paper size turns into output, and Letter is a good example because its numbers come out whole. 215900 / 25400 * 72 is exactly 612, and 279400 / 25400 * 72 is exactly 792. The page must therefore set `PageSize [612 792]` and translate by 792, while the scale stays 0.12 at 600 dpi. The expected text includes the epilogue, so the test compares the complete wrapping and does not depend on where the prologue ends. A height fixed at A4's 842 would be caught here.

The pixel conversion is checked at 96 dpi, where Letter gives 816 by 1056. I add the device resolution of 600 dpi, which gives 5100 by 6600. I choose Letter on purpose: 8.5 and 11 inches give whole pixel counts at both resolutions. A4's width at 96 dpi is about 793.7 pixels, so an expectation there would fix a rounding rule that the existing checks do not state.

The name checks remain in a test of their own, which I rename because it no longer covers the geometry. All existing expectations about names, Letter's lists, pixels and spellings stay in force. The new expectations come from the documented contract and from arithmetic on the inputs, so they should hold for the program as it stands; if the failure cases show a partial write, that is a defect in the lookup and not in the test.

@@ -52,6 +52,19 @@
             "1.00 -1.00 scale\r\n0.12 0.12 scale\r\nshowpage\r\nrestore\r\n");
 }
 
+TEST_F(FaxCoverSheetTest, ThePostScriptPageTakesTheSizeOfLetter) {
+  CDFaxCoverSheetInjection_PS ps;
+  // 215900 / 25400 * 72 is 612 and 279400 / 25400 * 72 is 792, both without a remainder.
+  const LONG size[2] = {215900, 279400}, dpi[2] = {600, 600};
+  ASSERT_TRUE(JobDataBuffer_Create(&buffer_));
+  ASSERT_TRUE(ps.WritePrologue("Letter", size, dpi, &buffer_));
+  ASSERT_TRUE(ps.WriteEpilogue(&buffer_));
+  const std::vector<unsigned char> b = Bytes(buffer_);
+  EXPECT_EQ(std::string(b.begin(), b.end()),
+            "%%DFax Cover Sheet\r\nsave\r\n<</PageSize [612 792]>>setpagedevice\r\n0 792 translate\r\n"
+            "1.00 -1.00 scale\r\n0.12 0.12 scale\r\nshowpage\r\nrestore\r\n");
+}
+
 TEST_F(FaxCoverSheetTest, ThePclXlPageBeginsOnItsMediaAndEnds) {
   CDFaxCoverSheetInjection_PCL pcl;
   const LONG size[2] = {215900, 279400}, dpi[2] = {600, 600};
@@ -80,7 +93,7 @@
   EXPECT_EQ(Bytes(buffer_), (std::vector<unsigned char>{0x60, 0x44}));
 }
 
-TEST_F(FaxCoverSheetTest, TheCoverPapersGeometryNeverReadsPastItsLists) {
+TEST_F(FaxCoverSheetTest, TheCoverPaperIsNamedByItsKind) {
   BYTE cover[80] = {};
   cover[4] = 1;
   EXPECT_EQ(GetCoverPaperName(cover), "Letter");
@@ -89,24 +102,54 @@
   // A paper kind outside the two known ones gives the empty name rather than a default paper.
   cover[4] = 7;
   EXPECT_EQ(GetCoverPaperName(cover), "");
-  cover[4] = 1;
+}
+
+// The geometry looked up in a description of two papers. A test may change their lists and the
+// spelling of Letter.
+class CoverGeometryTest : public FaxCoverSheetTest {
+ protected:
+  struct Paper {
+    std::vector<std::string> area, dimension;
+  };
+  void SetUp() override {
+    FaxCoverSheetTest::SetUp();
+    cover[4] = 1;
+    using ::testing::_;
+    // The members are read at each call, so assigning to one changes what the description answers.
+    ON_CALL(manager, GetOptionAttribute(::testing::Matcher<const std::string&>(_),
+                                        ::testing::Matcher<const std::string&>(_),
+                                        ::testing::Matcher<const std::string&>(_),
+                                        ::testing::Matcher<std::vector<std::string>&>(_)))
+        .WillByDefault([this](const std::string& f, const std::string& o, const std::string& a,
+                              std::vector<std::string>& v) {
+          if (f != "PaperSize" || (o != spelled && o != "A4")) return E_FAIL;
+          const Paper& p = o == "A4" ? a4 : letter;
+          v = a == "ImageableArea" ? p.area : p.dimension;
+          return S_OK;
+        });
+  }
+  // The lookup has to fail and to leave both outputs at their start values.
+  void ExpectNothingSet(const char* what) {
+    LONG d[2] = {1, 2}, r[4] = {3, 4, 5, 6};
+    EXPECT_FALSE(GetCoverPaperGeometry(&manager, cover, d, r)) << what;
+    EXPECT_EQ(std::vector<LONG>(d, d + 2), (std::vector<LONG>{1, 2})) << what;
+    EXPECT_EQ(std::vector<LONG>(r, r + 4), (std::vector<LONG>{3, 4, 5, 6})) << what;
+  }
+
+  // The model must stay declared before the manager, which is constructed from it.
   Model model;
-  FakeManager manager(model);
-  using ::testing::_;
+  FakeManager manager{model};
+  BYTE cover[80] = {};
   // The margins come to 4233 micrometres, a sixth of an inch: 215900 - 211667 on the right and
   // 279400 - 275167 at the top. The vertical values therefore count from the bottom edge, which
   // makes the top value the larger one.
-  std::vector<std::string> area = {"4233", "275167", "211667", "4233"}, dimension = {"215900", "279400"};
-  ON_CALL(manager, GetOptionAttribute(::testing::Matcher<const std::string&>(_), ::testing::Matcher<const std::string&>(_),
-                                      ::testing::Matcher<const std::string&>(_),
-                                      ::testing::Matcher<std::vector<std::string>&>(_)))
-      .WillByDefault([&](const std::string& f, const std::string& o, const std::string& a, std::vector<std::string>& v) {
-        // Just the option "Letter" of "PaperSize" answers, so the lookup has to turn paper kind 1
-        // into that name first.
-        if (f != "PaperSize" || o != "Letter") return E_FAIL;
-        v = a == "ImageableArea" ? area : dimension;
-        return S_OK;
-      });
+  Paper letter{{"4233", "275167", "211667", "4233"}, {"215900", "279400"}};
+  // Four different margins, so that each side can be told from the others.
+  Paper a4{{"5000", "293000", "207000", "6000"}, {"210000", "297000"}};
+  std::string spelled = "Letter";
+};
+
+TEST_F(CoverGeometryTest, PaperKindOneTakesTheListsOfLetter) {
   LONG d[2] = {}, r[4] = {};
   ASSERT_TRUE(GetCoverPaperGeometry(&manager, cover, d, r));
   EXPECT_EQ(d[0], 215900);
@@ -114,23 +157,30 @@
   EXPECT_EQ(r[0], 4233);  // left = the fourth
   EXPECT_EQ(r[1], 275167);  // top = the second
   EXPECT_EQ(r[2], 211667);
-  EXPECT_EQ(r[3], 4233);
+  EXPECT_EQ(r[3], 4233);  // bottom = the first
   // 215900 micrometres are 8.5 inches, times 96 is 816; 279400 are 11 inches, which gives 1056.
   EXPECT_EQ(CoverMicronsToPixels(d[0], 96), 816);
   EXPECT_EQ(CoverMicronsToPixels(d[1], 96), 1056);
+  // The same lengths at the device's 600 dpi.
+  EXPECT_EQ(CoverMicronsToPixels(d[0], 600), 5100);
+  EXPECT_EQ(CoverMicronsToPixels(d[1], 600), 6600);
+}
+
+TEST_F(CoverGeometryTest, PaperKindZeroTakesTheListsOfA4) {
+  cover[4] = 0;
+  LONG d[2] = {}, r[4] = {};
+  ASSERT_TRUE(GetCoverPaperGeometry(&manager, cover, d, r));
+  EXPECT_EQ(d[0], 210000);
+  EXPECT_EQ(d[1], 297000);
+  EXPECT_EQ(r[0], 6000);  // left = the fourth
+  EXPECT_EQ(r[1], 293000);  // top = the second
+  EXPECT_EQ(r[2], 207000);  // right = the third
+  EXPECT_EQ(r[3], 5000);  // bottom = the first
+}
+
+TEST_F(CoverGeometryTest, ThePaperIsFoundByItsWholeNameInAnyCase) {
+  using ::testing::_;
   // A description that spells the paper its own way: its option is taken.
-  std::string spelled = "Letter";
-  // A later ON_CALL takes precedence over the earlier one. The lambda holds `spelled` by
-  // reference, so each assignment below changes what the description answers without a new
-  // ON_CALL.
-  ON_CALL(manager, GetOptionAttribute(::testing::Matcher<const std::string&>(_), ::testing::Matcher<const std::string&>(_),
-                                      ::testing::Matcher<const std::string&>(_),
-                                      ::testing::Matcher<std::vector<std::string>&>(_)))
-      .WillByDefault([&](const std::string& f, const std::string& o, const std::string& a, std::vector<std::string>& v) {
-        if (f != "PaperSize" || o != spelled) return E_FAIL;
-        v = a == "ImageableArea" ? area : dimension;
-        return S_OK;
-      });
   ON_CALL(manager, GetOptionList(::testing::Matcher<const std::string&>(_),
                                  ::testing::Matcher<std::vector<std::string>&>(_), ::testing::Matcher<DWORD>(_)))
       .WillByDefault([&](const std::string&, std::vector<std::string>& v, DWORD) {
@@ -144,20 +194,35 @@
     // Fresh arrays for each spelling, so a value left by the pass before cannot satisfy the check.
     LONG e[2] = {}, s[4] = {};
     EXPECT_TRUE(GetCoverPaperGeometry(&manager, cover, e, s)) << name;
+    EXPECT_EQ(e[0], 215900) << name;
     EXPECT_EQ(e[1], 279400) << name;
+    EXPECT_EQ(s[1], 275167) << name;
   }
   // A name that merely begins with "Letter" must not match: the comparison ignores case but takes
   // the whole name.
   spelled = "Letter-Wide";
-  EXPECT_FALSE(GetCoverPaperGeometry(&manager, cover, d, r)) << "no paper of the name";
-  spelled = "Letter";
-
-  dimension = {"215900"};
-  // Nonzero start values show that a failed call has written nothing, not even the one dimension
-  // that was there.
-  LONG untouched[2] = {1, 2};
-  EXPECT_FALSE(GetCoverPaperGeometry(&manager, cover, untouched, r)) << "a list of one value";
-  EXPECT_EQ(untouched[0], 1);
+  ExpectNothingSet("no paper of the name");
+}
+
+TEST_F(CoverGeometryTest, AFailedLookupSetsNothing) {
+  // In each row one list falls short and the other is whole, so neither can hide the other's
+  // check.
+  const struct {
+    const char* what;
+    Paper paper;
+  } cases[] = {
+      {"a dimension of one value", {letter.area, {"215900"}}},
+      {"a dimension without a value", {letter.area, {}}},
+      {"an area of three values", {{"4233", "275167", "211667"}, letter.dimension}},
+      {"an area without a value", {{}, letter.dimension}},
+  };
+  for (const auto& c : cases) {
+    letter = c.paper;
+    ExpectNothingSet(c.what);
+  }
+  // A4 is still whole here, so falling back to it would show.
+  cover[4] = 7;
+  ExpectNothingSet("a paper kind without a name");
 }
 
 // The cover page drawn in PostScript at 600 dpi from screen pixels: one fill
